Once a radio-button group has the keyboard focus, the keyboard is little use: the arrow keys do nothing, so changing a selector needs the mouse or a Tab and Return for every button. When one of a group's buttons has the focus, unmodified Left/Up and Right/Down should select the previous or next available button, and Home and End the first or last, with the same effect as a click. Hidden and disabled buttons are skipped, and the ends do not wrap. The focus should go with the selection, including when the parameter changes from elsewhere while the lit button is focused.

The group has two ways to change its selection today, and the comment at the top of the source names both: a click that goes through buttonClicked, and a parameter change that arrives through sliderValueChanged and timer 0. Neither involves the keyboard. The setup in initButtons finishes by configuring paramSlider, and that slider is never a child according to the class comment, so it cannot take keys on the buttons' behalf.

What the keyboard does now comes from juce::Button alone. A JUCE button takes the focus when it is clicked, unless its class opts out, and its own keyPressed reacts only to Return. An arrow key is therefore unused by the button and travels up to the parents. Take three buttons with button 0 lit and focused: pressing Right leaves selIndex at 0 and paramSlider at 0. Users expect arrows to move within a set of mutually exclusive buttons, so this is a real gap in a widget whose whole job is such a set.

The natural hook would be an override of keyPressed in OvRadioButtonGroupBase, but that requires a declaration in the class, and I want to leave its interface alone. JUCE also offers juce::KeyListener. A component calls its key listeners for a key that its focused child did not use, and it passes itself as the origin. One listener registered on the group at the end of initButtons is therefore enough, and a button class that handles arrows itself still comes first.

The listener needs no state, because it finds the group by a dynamic_cast of the origin. A single function-local static object can serve every group, which settles ownership without a new member. JUCE keeps only a raw pointer to a key listener, so the object has to outlive the components, and a static does. All of this runs on the message thread, as the GUI base class already requires.

The listener must not claim too much. It acts only on the six navigation keys, only without Shift, Ctrl, Alt or Command, and only when one of the group's own buttons holds the focus. A member class might contain some other focusable child, and an arrow that this child leaves unused should keep travelling as it does now. In those cases the listener returns false and the key goes on to the parents.

To select the target I turn its toggle state on with a synchronous notification, which is how a click reaches buttonClicked. That gives one slider write, one selectionClicked call and no second write for the button already lit, since a button that is already on sends no click. I considered calling setValue, but its contract in the header clamps to valueMax, which is 0 unless a style sets it. A group that never sets valueMax would then be stuck on its first button, although the mouse can reach the others.

With the listener in place, the three-button example goes as follows. Right with selIndex 0 starts the search at index 1, finds button 1, focuses it and toggles it on; buttonClicked then sets selIndex to 1, writes 1.0 to paramSlider and calls selectionClicked with 1. Another Right gives 2. A third starts the search at 3, which is past the end, so nothing is selected.

At the ends I prefer stopping to wrapping. These groups stand for discrete parameter values in a row, and holding a key down should come to rest on the last one instead of cycling the parameter. The key still counts as used there. Otherwise the last press of a held arrow would suddenly reach the parents, and perhaps the host, while the user is still thinking about the selector.

The mouse cannot press a hidden or disabled button, so the keyboard should not either. The search walks from the starting index in steps of 1 or -1 and returns the first button that is visible and enabled. Home and End use the same search from index 0 and from the last index, so they land on the first or last available button. If every button in the given direction is unavailable, the selection stays where it is.

The delayed resynchronisation needs care. sliderValueChanged only starts a countdown of timerIntervalMs, 100 by default, so for a short while the lit button can lag behind the parameter. Suppose four buttons with 0 lit, and the host has just moved the parameter to 2. Right pressed before the timer fires would step from 0 and select 1, whereas the user means one step from the real value, which is 3. Home would be worse: the target would be button 0, still lit, so no click would be sent and nothing would be written.

When the timer is running and the slider's value differs from selIndex, the listener therefore calls timerCallback for resyncTimer itself before it picks the target. timerCallback stops the timer first and then does the same work, so that change still gets one resynchronisation, only earlier. After the group's own write the value equals selIndex, so a repeated arrow does not cut the countdown short and does not trigger resynchronised on each key. The comments at sliderValueChanged and timerCallback describe only the timed case and have to mention this one.

The focus matters because Return acts on the focused button. If the selection moved on and the focus stayed behind, Return would click the old button and undo the move. For a key press I focus the target before toggling it, the same order as a mouse click. For other changes, a small helper called just before selIndex is updated, in both selectWithoutNotification and buttonClicked, passes the focus on only if the previously lit button holds it. Someone who has tabbed to another button and is about to press Return is not disturbed by automation.

Moving the focus has its own limits. JUCE asserts when a component that is not on screen grabs the focus, so the helper requires the new button to be showing and enabled. A group bound through setAttachment before its window opens has no focused button, so its selection works as before. Callers such as the snapshot panel, which uses selectWithoutNotification directly, see no difference in the selection or the parameter.

A test should put a group in a window, focus a button and send keys through the peer. It should pin one step each way, no wrap at either end, a disabled button skipped, Home and End, and Shift with an arrow left unused. A second case should change the parameter and press Right at once, expecting the step to start from the new value. It still has to be checked whether any button class turns keyboard focus off, since its group would never receive these keys, and whether an enclosing panel already uses the arrows.

@@ -6,10 +6,126 @@
  * restarts timer 0. When the timer fires, selectParameterValue lights the matching button without
  * writing back. Because selIndex records the lit index, neither path acts twice for the same
  * value.
+ *
+ * The keyboard joins the first path. While one of the buttons has the focus, SelectionKeys turns
+ * an arrow key, Home or End into the click of the button that the key leads to. If a parameter
+ * change is still waiting for timer 0 at that moment, it is resolved first, so the step starts
+ * from the parameter's value. The focus goes along with the selection when the lit button has it.
  */
 #include "gui/widgets/OvRadioButtonGroup.h"
 
 #include "gui/laf/OvCLAF_Style.h"
+
+namespace
+{
+    bool isPreviousKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey);
+    }
+
+    bool isNextKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey);
+    }
+
+    /** Whether the key moves the selection. With a modifier held, none does. */
+    bool isSelectionKey (const juce::KeyPress& key)
+    {
+        return ! key.getModifiers().isAnyModifierKeyDown()
+                && (isPreviousKey (key) || isNextKey (key)
+                     || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey));
+    }
+
+    /** The first visible and enabled button from `start` on, going by `step` (1 or -1), or -1 if
+        the row ends before one is found. */
+    int findAvailableButton (const OvRadioButtonGroupBase& group, int start, int step)
+    {
+        for (int i = start; juce::isPositiveAndBelow (i, group.getNumButtons()); i += step)
+            if (group.getButton (i).isVisible() && group.getButton (i).isEnabled())
+                return i;
+
+        return -1;
+    }
+
+    /** The button that a selection key leads to from the lit one, or -1 if there is none. */
+    int findKeyTarget (const OvRadioButtonGroupBase& group, const juce::KeyPress& key)
+    {
+        if (isPreviousKey (key))
+            return findAvailableButton (group, group.selIndex - 1, -1);
+
+        if (isNextKey (key))
+            return findAvailableButton (group, group.selIndex + 1, 1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return findAvailableButton (group, 0, 1);
+
+        return findAvailableButton (group, group.getNumButtons() - 1, -1);
+    }
+
+    bool isAnyButtonFocused (const OvRadioButtonGroupBase& group)
+    {
+        for (int i = 0; i < group.getNumButtons(); ++i)
+            if (group.getButton (i).hasKeyboardFocus (false))
+                return true;
+
+        return false;
+    }
+
+    /** Focuses the button. Only a component on the screen may grab the focus. */
+    void focusButton (juce::Button& b)
+    {
+        if (b.isShowing() && b.isEnabled() && ! b.hasKeyboardFocus (false))
+            b.grabKeyboardFocus();
+    }
+
+    /** Called just before selIndex becomes `newIndex`: passes the focus on if the button lit so
+        far has it. A focus that was moved to another button, e.g. with Tab, stays there. */
+    void followSelection (const OvRadioButtonGroupBase& group, int newIndex)
+    {
+        if (juce::isPositiveAndBelow (group.selIndex, group.getNumButtons())
+             && group.getButton (group.selIndex).hasKeyboardFocus (false))
+            focusButton (group.getButton (newIndex));
+    }
+
+    /** Moves the selection of a group by keyboard. It is registered on the group, so it gets the
+        keys that the focused button did not use. It has no state, and all groups share one. */
+    class SelectionKeys final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* group = dynamic_cast<OvRadioButtonGroupBase*> (origin);
+
+            if (group == nullptr || ! isSelectionKey (key) || ! isAnyButtonFocused (*group))
+                return false;
+
+            // E.g. button 0 is lit and the host has just set 2: the next button is 3, not 1.
+            if (group->isTimerRunning (OvRadioButtonGroupBase::resyncTimer)
+                 && (int) group->paramSlider.getValue() != group->selIndex)
+                group->timerCallback (OvRadioButtonGroupBase::resyncTimer);
+
+            const int target = findKeyTarget (*group, key);
+
+            if (target >= 0)
+            {
+                // The focus moves before the click, as it does with the mouse.
+                auto& button = group->getButton (target);
+                focusButton (button);
+                button.setToggleState (true, juce::sendNotificationSync);
+            }
+
+            // The key counts as used at the ends of the row too, so that a held arrow does not
+            // start to act on something else there.
+            return true;
+        }
+    };
+
+    SelectionKeys& getSelectionKeys()
+    {
+        static SelectionKeys keys;
+        return keys;
+    }
+}
 
 const juce::Identifier OvRadioButtonGroupBase::indexProperty { "index" };
 
@@ -99,11 +215,15 @@
     paramSlider.addListener (this);
     paramSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     paramSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+
+    // The group itself never has the focus. It is offered the keys that a focused button leaves.
+    addKeyListener (&getSelectionKeys());
 }
 
 //==============================================================================
 void OvRadioButtonGroupBase::selectWithoutNotification (int index)
 {
+    followSelection (*this, index);
     selIndex = index;
     getButton (index).setToggleState (true, juce::dontSendNotification);
 }
@@ -166,6 +286,9 @@
     if (k == selIndex || k < 0)
         return;
 
+    // After a mouse click or a key press the focus is on the new button already. This serves a
+    // selection made by setValue.
+    followSelection (*this, k);
     selIndex = k;
     // Writing the slider notifies the attachment, which sets the parameter, and also this
     // listener, which restarts timer 0. When the timer fires it finds the value equal to selIndex
@@ -177,13 +300,14 @@
 void OvRadioButtonGroupBase::sliderValueChanged (juce::Slider*)
 {
     // Each change restarts the countdown, so a burst of changes is resolved once, timerIntervalMs
-    // after the last one.
+    // after the last one, or by a selection key that comes before that and finds the value not lit.
     startTimer (resyncTimer, style.timerIntervalMs);
 }
 
 void OvRadioButtonGroupBase::timerCallback (int)
 {
-    // Stopped first so that each change produces a single resynchronisation.
+    // Stopped first so that each change produces a single resynchronisation, also when
+    // SelectionKeys calls this ahead of the timer.
     stopTimer (resyncTimer);
     selectParameterValue();
     resynchronised();
